A vehicle's suspension and wheels are plain public fields, but changing most of them after the vehicle has started moving does nothing. New stiffness, damping, travel, rest length, roll influence, wheel mounts, radii or steered flags are ignored until the raycast vehicle happens to be rebuilt, while a new grip applies on the next step. Upgrades, damage and live tuning need these changes to take effect on the next fixed step, without losing the wheels' spin. A parked vehicle that has fallen asleep should wake and settle on its new setup, also when wheels are added or removed.

The springs and the wheel geometry reach Bullet in one place only, `Chassis::Bind`. It fills `tuning` from `v.suspension`, creates a `btRaycastVehicle`, and calls `addWheel` for each `WheelSetup`. Bullet copies all of that into a `btWheelInfo` per wheel, so from then on the public fields and the values the simulation uses are separate.

`Ready` calls `Bind` only when the Bullet body is a different one or when the number of wheels has changed. Writing a new `stiffness` or `radius` triggers neither condition. The exception is grip: `Ready` writes `suspension.grip` into `m_frictionSlip` for each wheel every time it gets that far. So one field of `SuspensionSetup` is live and the others are frozen at the last bind, and nothing tells the person setting them.

Take a four-wheeled vehicle with the default stiffness of 24 whose `suspension.stiffness` is set to 48 while it drives. The header gives the settling depth as g / (n * stiffness), which is about 0.102 m for 24 and about 0.051 m for 48. Under the present code the wheels keep 24, because the body and the wheel count are the same, and the car goes on sitting about 0.102 m down. If a later mass change makes the physics world replace the body, 48 suddenly applies at a moment unrelated to the change.

The simplest remedy within the present structure would be to call `Bind` again whenever something differs. I do not want that, because `Bind` throws the whole raycast vehicle away and carries over only `m_rotation`. The contact information, skid state and current suspension length of each wheel would start afresh. It would also need a stored copy of the last setup to compare against, since the setup structs have no equality operator.

Instead I write the changed values into the existing `btWheelInfo` objects. Their fields are public, and the code already pokes `m_frictionSlip`, `m_rollInfluence` and `m_maxSuspensionForce` that way. A `Tune` method on `Chassis` goes over the wheels and sets the mount, radius, steered flag, rest length, travel, stiffness, the two damping values, roll influence and force cap from the current setup. The spin and contact state are left alone, so the wheel models do not jump.

`Bind` should then use the same method, otherwise there are two lists of fields that can drift apart. It still builds the vehicle and adds the wheels, restores the spin, records `bound`, and finishes by calling `Tune`. The `tuning` object can stay at Bullet's defaults, because every default that `addWheel` copies from it is replaced before the wheels are used: `Tune` covers the springs and the force cap, and the grip loop in `Ready` runs right after `Bind` and covers `m_frictionSlip`.

The order inside `Bind` matters a little. `Tune` reads the mass from `bound`, so `bound = rb` has to come before the call. The force cap keeps its formula: the larger of 6000 N and four times the chassis' weight. For a 1200 kg car that is 47088 N, as it is today. I give the two numbers names, since the cap now sits away from the code that creates the wheels.

Applying the values is not quite enough, because of sleeping bodies. `FixedUpdate` returns early when `rb.isActive()` is false, and only throttle, brake or steer wakes the body there. A parked car whose `restLength` goes from 0.3 to 0.45 would get the new value in its wheel infos and still sit at the old height until somebody drives it. The wheels' pushes that would raise it are never computed.

So `Tune` has to report whether anything differed, and `Ready` wakes the body when it did. `Ready` runs at the top of `FixedUpdate`, before the activity check, so the woken vehicle goes through `Drive` and `updateVehicle` in the same step. With the new `restLength` of 0.45 the springs lift the chassis from that step on, and the body can fall asleep again once it has settled. The comment about a sleeping vehicle staying asleep until driven needs the second reason added.

For the report I compare each field with the value about to be written, through a small helper that returns true only if it changed something. That needs no shadow copy of the setup. An exact comparison is right here: the stored value is the result of the same expression on the same inputs, including `travel * 100`, so an untouched setup compares equal on every step and never keeps a parked car awake. A caller that animates the rest length does keep it awake, which is what such a caller needs.

A changed wheel count already leads to `Bind`, but it has the same sleeping problem: take a wheel off a parked car and it hovers in its old pose. When the body is the same one and only the count differs, `Ready` therefore also counts the setup as changed and wakes it. When the body itself is new, I leave its activity as it is, because re-enabling a vehicle or replacing its body is no change of setup and should not disturb a body at rest.

Grip stays outside `Tune`. `FixedUpdate` multiplies it by each command's `gripScale` and writes the product into the same `m_frictionSlip`, so the stored value legitimately differs from `suspension.grip` during a handbrake turn or similar. Comparing it would report a change that nobody made. The existing loop in `Ready` keeps it live, and a grip change still does not wake a sleeping vehicle.

The cost is about ten comparisons per wheel per fixed step, which is negligible next to the ray each wheel casts. Callers such as `CarController` and `WheelModels` use the same methods with the same signatures. A vehicle whose setup is never touched after its first step gets the same wheel values as before, so its driving should not change. A vehicle whose fields are already being written mid-drive will start to obey them, and that is the purpose.

A test should let a car settle on flat ground, double its stiffness, step on, and check that the chassis rests higher than before. A second one should wait until the body sleeps, raise `restLength`, and check that it wakes and rises without any input. A third should confirm that an untouched parked car still falls asleep, which guards the comparison, and it is worth checking that `WheelRotation` does not jump when the radius changes on a rolling car.

@@ -24,6 +24,11 @@
 constexpr float kRollingResistance = 0.02f;
 /// Slower than this a vehicle with no wheel down counts as stuck, metres per second.
 constexpr float kStuckSpeed = 0.5f;
+/// The most one wheel's spring may push with: this many times the chassis' weight, but at
+/// least the newtons below. Bullet's default cap (6000 N) alone is too low for a heavy car
+/// landing from a jump.
+constexpr float kSuspensionForceWeights = 4;
+constexpr float kMinSuspensionForce = 6000;
 
 /// Bullet's own raycaster stands only on rigid bodies (the facility's static colliders are
 /// plain collision objects) and its general convex ray test misses large boxes; the facility's
@@ -50,10 +55,21 @@
   }
 };
 
+/// Writes `value` to one setting of a wheel; true when the setting differed. The comparison is
+/// exact: a setup left alone yields the very same values on every step.
+template <class T, class U>
+bool Change(T& setting, const U& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
 }  // namespace
 
 struct WheeledVehicle::Chassis {
   GroundRaycaster raycaster;
+  /// Bullet's defaults, only there to add wheels with; `Tune` and the grip set on every step
+  /// replace them.
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRigidBody* bound = nullptr;
@@ -66,26 +82,44 @@
     }
     raycaster.world = &world;
     raycaster.self = v.body();
-    const SuspensionSetup& s = v.suspension;
-    tuning.m_suspensionStiffness = s.stiffness;
-    tuning.m_suspensionCompression = s.compressionDamping;
-    tuning.m_suspensionDamping = s.reboundDamping;
-    tuning.m_maxSuspensionTravelCm = s.travel * 100;
-    tuning.m_frictionSlip = s.grip;
     vehicle = std::make_unique<btRaycastVehicle>(tuning, rb, &raycaster);
     vehicle->setCoordinateSystem(0, 1, 2);
-    const float mass = rb->getInvMass() > 0 ? 1 / rb->getInvMass() : 0;
-    const float weight = mass * 9.81f;
     for (size_t i = 0; i < v.wheels.size(); ++i) {
       const WheelSetup& w = v.wheels[i];
-      btWheelInfo& info = vehicle->addWheel(ToBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), s.restLength,
-                                            w.radius, tuning, w.steered);
-      info.m_rollInfluence = s.rollInfluence;
-      // Bullet's default cap (6000 N) is too low for a heavy car landing from a jump.
-      info.m_maxSuspensionForce = std::max(6000.0f, weight * 4);
+      btWheelInfo& info = vehicle->addWheel(ToBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                            v.suspension.restLength, w.radius, tuning, w.steered);
       if (i < spin.size()) info.m_rotation = spin[i];
     }
     bound = rb;
+    Tune(v);
+  }
+
+  /// Brings the bound vehicle's wheels up to the suspension and wheel setups `v` has now,
+  /// keeping their spin and contacts; true when any setting differed. Needs as many wheels
+  /// here as in `v`. Grip is left out: it is scaled per wheel and set on every step anyway.
+  bool Tune(const WheeledVehicle& v) {
+    const SuspensionSetup& s = v.suspension;
+    const float mass = bound->getInvMass() > 0 ? 1 / bound->getInvMass() : 0;
+    const float weight = mass * 9.81f;
+    const float maxForce = std::max(kMinSuspensionForce, weight * kSuspensionForceWeights);
+    bool changed = false;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      const WheelSetup& w = v.wheels[i];
+      btWheelInfo& info = vehicle->getWheelInfo(i);
+      // The wheel itself.
+      changed |= Change(info.m_chassisConnectionPointCS, ToBt(w.mount));
+      changed |= Change(info.m_wheelsRadius, w.radius);
+      changed |= Change(info.m_bIsFrontWheel, w.steered);
+      // Its spring.
+      changed |= Change(info.m_suspensionRestLength1, s.restLength);
+      changed |= Change(info.m_maxSuspensionTravelCm, s.travel * 100);
+      changed |= Change(info.m_suspensionStiffness, s.stiffness);
+      changed |= Change(info.m_wheelsDampingCompression, s.compressionDamping);
+      changed |= Change(info.m_wheelsDampingRelaxation, s.reboundDamping);
+      changed |= Change(info.m_maxSuspensionForce, maxForce);
+      changed |= Change(info.m_rollInfluence, s.rollInfluence);
+    }
+    return changed;
   }
 };
 
@@ -107,9 +141,16 @@
   world->SyncTransforms();  // a reset or a teleport since the last step lands first
   btRigidBody* rb = PhysicsWorld::BulletBodyOf(*body_);
   if (!rb) return false;
-  if (rb != chassis_->bound || chassis_->vehicle->getNumWheels() != wheelCount()) {
+  const bool sameBody = rb == chassis_->bound;
+  bool setupChanged = false;
+  if (sameBody && chassis_->vehicle->getNumWheels() == wheelCount()) {
+    setupChanged = chassis_->Tune(*this);
+  } else {
     chassis_->Bind(rb, *world, *this);
-  }
+    setupChanged = sameBody;  // wheels were added or removed
+  }
+  // A vehicle parked asleep has to settle on its new springs and wheels.
+  if (setupChanged) rb->activate(true);
   chassis_->raycaster.mask = groundMask;
   for (int i = 0; i < wheelCount(); ++i) chassis_->vehicle->getWheelInfo(i).m_frictionSlip = suspension.grip;
   return true;
@@ -120,7 +161,8 @@
   btRigidBody& rb = *chassis_->bound;
   const bool driven = input.throttle != 0 || input.brake != 0 || input.steer != 0;
   if (driven) rb.activate(true);
-  // A vehicle asleep stays asleep until driven: the wheels' pushes would only be thrown away.
+  // A vehicle asleep stays asleep until driven or given a new setup (see Ready): the wheels'
+  // pushes would only be thrown away.
   const float dt = Time::FixedDeltaTime();
   if (!rb.isActive()) {
     WatchForReset(dt);
